The local file system cannot be built on macOS, because its syncing and early writeback rely on calls that macOS does not provide. We want it to build and work there with the same promises as on Linux. A finished sync of a file or folder should mean that the drive has been told to empty its cache, or an ordinary sync where the volume does not support that. Appends and reads larger than 2 GiB should not be refused. Early writeback may do nothing on macOS. Behaviour on Linux, including reported operation names, must stay as it is.

The code presents itself as an implementation on POSIX descriptors, but two of its calls tie it to Linux. `startWriteback` calls `::sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which exists only on Linux, and the `_GNU_SOURCE` define at the top is there for that call. `syncData` calls `::fdatasync`, which the macOS headers do not declare. Either one is enough to stop a macOS build.

Getting it to compile is the smaller part of the work. The tempting fix is to replace `fdatasync` with `fsync` on macOS, and that would build and appear to work. However, `fsync` on macOS only moves the bytes to the drive, and the drive may keep them in its own cache. A power cut at that moment can still lose them. Apple offers the `fcntl` command `F_FULLFSYNC` for callers that need the drive to empty that cache as well.

That difference matters here because the interface promises that `syncData` and `sync` force data to the disk. The callers build on this promise: `writeDurably` creates a file, calls `syncData` and then syncs the folder, and the journal storage syncs after it truncates back to its last good length. A weaker sync would raise no error in any of these places. It would only show up as missing data after a power cut.

There is a third difference, in the size of a single transfer. `append` hands `bytes.size()` to `::write` in one call, and `read` hands `capacity` to `::read`. Linux accepts a very large count and simply transfers less than requested. macOS refuses a count above the largest `int` and sets `EINVAL`. The loop in `append` retries only `EINTR`, so such an append fails before it writes any byte.

I want these differences in one place, not as conditionals inside the classes. So I put one constant and a few small functions next to `kOwnerOnly`, at the top of the unnamed namespace, and let the methods call them. `sync` and `syncFolder` both need the strong sync, so a shared `syncDescriptor` avoids writing the macOS branch twice. A separate macOS implementation of the whole interface would repeat the opening, reading and renaming code, which probably needs no change.

`syncDescriptor` tries `F_FULLFSYNC` first on macOS and falls back to `::fsync` only when the volume does not support the command. Some file systems, network shares in particular, answer with `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. On such a volume `fsync` is the strongest request left, and failing outright would make a database there unusable. On Linux the function is just the `::fsync` call that `sync` and `syncFolder` make today.

I do not fall back on every error, although that would be shorter. Suppose `F_FULLFSYNC` fails with `EIO` because the drive could not store a page. A following `fsync` might return 0, since the kernel may already have reported and dropped that failure. The caller would then believe the data is safe. With the narrow check, `lacksFullSync(EIO)` is false, `syncDescriptor` returns -1, and the method throws as it does for a failed `fsync` now.

The way errors are reported limits the shape of these functions. `throwErrno` must come directly after the failing system call, because it reads `errno`. The sync functions therefore return 0 or -1, like the calls they wrap, and do nothing after the failing call that could overwrite `errno`. `lacksFullSync` only compares integers, so it is harmless between the two. If the fallback `fsync` fails too, `errno` holds the reason from `fsync`, which is the right one to report.

For `syncData` I add `syncDescriptorData`. It calls `::fdatasync` where that exists and uses the full sync on macOS. That does more than strictly needed, because it also covers metadata, but it keeps the promise. I leave the operation names `"fdatasync"`, `"fsync"` and `"fsync folder"` as they are on both systems. They tell a reader which method of the interface failed, and changing them would alter the message that Linux users get.

`startWriteback` is different because the interface calls it only a hint. macOS has no counterpart that starts writing the file without waiting. Calling `fsync` there would make the caller wait, which is exactly what the method is meant to avoid. So on systems other than Linux the helper does nothing, and the later sync does all of the work. Compaction calls this method on its temporary file, and it stays correct there, only without the head start.

For the transfer size, take an append of 3,000,000,000 bytes on macOS. With the present call, once the rest compiles, `::write` receives that full count, returns -1 with `EINVAL`, and `append` throws. With the count limited to `kMaxTransfer`, the first call asks for 2,147,483,647 bytes. If it takes them all, the next pass asks for the remaining 852,516,353, and the append completes. The `while (!bytes.empty())` loop already supports this, because it has to cope with short writes.

On Linux `kMaxTransfer` is the largest `std::size_t`, so `std::min` returns the requested size unchanged and each call gets the same count as now. The comment above the loop says that a regular file takes the whole buffer in one call, which would be false for such a large append on macOS, so I reword it. In `read` nothing else has to change: its comment already says that the result may be less than `capacity`, so a caller has to read again until it gets 0.

An append that is split this way can leave part of its bytes in the file if the second call fails. This is no new risk, because the interface already warns that a failed append may leave a partial tail, and the same can happen after any short write. I considered applying one limit on every platform, which would drop a conditional. I decided against it, because Linux already shortens large requests itself and there is no reason to change what it is asked to do.

The existing tests should pass unchanged on Linux, since the system calls and their arguments stay the same there. On macOS, the same tests become useful once the rest of the program builds, which still has to be checked. A test can pin down that `sync`, `syncData` and `syncFolder` succeed on a temporary folder, and that `startWriteback` leaves the size and content alone. The behaviour after a power cut cannot be checked by an ordinary unit test, so the comments need to explain why the stronger sync is there.

@@ -3,6 +3,10 @@
  * interrupted calls and throws on failure; the descriptor then belongs to an object that closes it
  * on destruction. Appending only hands bytes to the kernel, so lasting data needs a sync of the
  * file afterwards, and a created or renamed file also needs a sync of its folder.
+ *
+ * Linux and macOS differ in how a sync reaches the disk, in starting writeback early and in the
+ * largest single transfer. The constant and helpers at the top of the namespace hold those
+ * differences, so that the classes read the same for both.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // sync_file_range
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "korvan/file_system.h"
 
@@ -20,6 +26,57 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// The most bytes requested from a single read or write. macOS refuses a larger count with EINVAL,
+// where Linux just transfers less, so only macOS needs a real limit.
+#ifdef __APPLE__
+constexpr std::size_t kMaxTransfer = std::numeric_limits<int>::max();
+#else
+constexpr std::size_t kMaxTransfer = std::numeric_limits<std::size_t>::max();
+#endif
+
+#ifdef __APPLE__
+// True when the error of a failed F_FULLFSYNC means that the volume does not support it, as on some
+// network shares, and not that the sync itself went wrong.
+bool lacksFullSync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Forces data and metadata of a file or folder to the disk. Returns 0, or -1 with errno still
+// holding the cause, so that the caller can go straight to throwErrno.
+int syncDescriptor(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS only hands the bytes to the drive, whose own cache a power cut can still wipe.
+  // F_FULLFSYNC also tells the drive to empty that cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Fall back only where the command is unsupported. After a real failure such as EIO, a second
+  // sync could report success for data that is already lost.
+  if (!lacksFullSync(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Forces the data and the length of a file to the disk. Returns like syncDescriptor.
+int syncDescriptorData(int fd) {
+#ifdef __APPLE__
+  // The macOS headers declare no fdatasync; the full sync covers more than is asked for.
+  return syncDescriptor(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+// Starts writing a file's data to the disk without waiting, where the system has a call for that.
+// Elsewhere it does nothing: an fsync would make the caller wait, which a hint must not do.
+void startDescriptorWriteback(int fd) {
+#ifdef __linux__
+  // Offset 0 with length 0 covers the whole file.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(fd);
+#endif
+}
 
 // Call this directly after the failing system call: another call in between could overwrite errno
 // and so change the reported cause.
@@ -62,10 +119,12 @@
   }
 
   void append(std::string_view bytes) override {
-    // A regular file takes the whole buffer in one call; the loop only
-    // covers an interrupted or short write, which then reports its cause.
+    // A regular file takes up to kMaxTransfer bytes in one call, which is
+    // normally the whole buffer. The loop covers a larger buffer and an
+    // interrupted or short write, which then reports its cause.
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+      const std::size_t wanted = std::min(bytes.size(), kMaxTransfer);
+      const ssize_t written = ::write(fd_.get(), bytes.data(), wanted);
       if (written < 0) {
         if (errno == EINTR) continue;
         throwErrno("append", path_);
@@ -81,16 +140,17 @@
   }
 
   void syncData() override {
-    if (::fdatasync(fd_.get()) != 0) throwErrno("fdatasync", path_);
+    // The operation names the interface's request, so it is the same on every platform.
+    if (syncDescriptorData(fd_.get()) != 0) throwErrno("fdatasync", path_);
   }
 
   void sync() override {
-    if (::fsync(fd_.get()) != 0) throwErrno("fsync", path_);
-  }
-
-  // Offset 0 with length 0 covers the whole file. This starts writing without waiting and ignores
-  // the result, so it never replaces syncData or sync.
-  void startWriteback() override { ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE); }
+    if (syncDescriptor(fd_.get()) != 0) throwErrno("fsync", path_);
+  }
+
+  // At most this starts writing, without waiting and without reporting a failure, so it never
+  // replaces syncData or sync.
+  void startWriteback() override { startDescriptorWriteback(fd_.get()); }
 
   void truncate(std::uint64_t length) override {
     if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) throwErrno("truncate", path_);
@@ -112,7 +172,7 @@
 
   std::size_t read(char* buffer, std::size_t capacity) override {
     for (;;) {
-      const ssize_t count = ::read(fd_.get(), buffer, capacity);
+      const ssize_t count = ::read(fd_.get(), buffer, std::min(capacity, kMaxTransfer));
       // May be less than capacity; 0 for a non-zero capacity means end of file.
       if (count >= 0) return static_cast<std::size_t>(count);
       if (errno != EINTR) throwErrno("read", path_);
@@ -155,7 +215,7 @@
 
   void syncFolder(const std::string& folder) override {
     const Descriptor fd(openOrThrow("open folder", folder, O_RDONLY | O_DIRECTORY));
-    if (::fsync(fd.get()) != 0) throwErrno("fsync folder", folder);
+    if (syncDescriptor(fd.get()) != 0) throwErrno("fsync folder", folder);
   }
 };
 
